The record readers copy the same columns by hand again and again. Address mode, address value and Length are spelled out in five readers and once more in reverse in ToRecord. The file columns appear twice, and so does the symbol address in Data_2 to Data_4. The rule that AddressExtra keeps its old value is noted for only two of the five readers. Please have each of these shared column groups described in one place, together with its rule, so that the copies cannot drift apart. Every reader and ToRecord must keep their present results.

The readers here are flat lists of assignments, and most of those lists overlap. The section, source line by address, location, source line and function readers each contain the same three statements: AddressMode, AddressValue and Length, every one passed through Word. ToRecord holds the same three columns a sixth time, with static_cast<LONG> in the other direction. FromLineRecord and the LocationTag reader also share Type, EntryInFile and SourceLine. The variable and label readers both map Data_2, Data_3 and Data_4 to the address triple.

Nothing in these copies is wrong today. The trouble is that every copy must remember the same two facts. The first is that the stored LONG has to go through Word. The second is that the tag has an AddressExtra field for which the recordset has no column. A reader that forgets Word still compiles, because LONG converts to DWORD implicitly, so the compiler does not enforce the convention.

The second fact is already recorded unevenly. FromLineRecord and the LocationTag reader carry a comment saying that AddressExtra is not set. The section, source line and function readers behave in exactly the same way but say nothing about it. Someone who reads only the function reader has no hint that a reused FunctionTag keeps its previous third word. That rule belongs to the column group rather than to any single reader, so it should be stated once, next to the code that copies the group.

The recordsets make sharing easy, because the members have the same names everywhere: m_AddressMode, m_AddressValue and m_Length are LONG members of CDBSections, CDBSourceLineByAddress, CDBLocation, CDBSourceLines and CDBFunctions. The tag side agrees as well, with AddressMode, AddressValue and Length as DWORD fields. The types have no common base class that holds these members, so an ordinary function taking a base reference will not work. A small function template over the tag and the recordset fits, and it can stay in the unnamed namespace beside Word.

I considered moving the address fields into a common base struct for the tags. That would mean changing the shared records, whose field order is part of the transfer contract, which is far too much for this purpose. A macro would also work, but it would hide the assignments and give poorer compiler errors. A template needs no change to any declaration and is still checked field by field.

So I introduce ReadRange for address mode, address value and Length, with the AddressExtra rule in its comment. Its counterpart WriteRange stands directly below it and copies the same three columns back. WriteRange takes SourceLineTag and CDBSourceLines as plain types, because ToRecord is its one user and a template would promise generality that nothing needs. The cast back to LONG gets a small function, Stored, placed next to Word so that the two conversions can be read as a pair.

For the file columns I add ReadFileLine, which copies Type, EntryInFile and SourceLine and then calls ReadRange. It deliberately leaves Name out. FromLineRecord reads the file's name and the LocationTag reader does not, so a helper that included Name would change what a location answer contains. FromLineRecord therefore assigns Name itself before it calls the helper. The LocationTag reader keeps its comment that the name is not read.

For symbols I add ReadSymbolAddress, which takes the three words from Data_2, Data_3 and Data_4 of a CDBSymbolInfo row. This group is different from the range: it does set AddressExtra, and it has no Length. Folding it into ReadRange with a flag would blur that distinction, so it stays a separate function. Data_1 stays with each reader, because it is the packed type index for a variable and the size for a label.

The section columns of a location have their own names, such as m_SectionAddressMode, and they occur only in that reader. I leave them written out, since a helper for a single use would remove no repetition. SectionAddressExtra is not set there either, and the present comment does not mention it. The comment on that reader is being rewritten anyway, so I have it name both third words.

An example shows that the values stay the same. Take a source line row with m_SourceLine 12, m_AddressMode 1, m_AddressValue 4096 and m_Length -1. Under the present lines the tag gets SourceLine 12, AddressMode 1, AddressValue 4096 and Length 0xFFFFFFFF. Under the new lines ReadRange applies the same Word to the same columns and gives the same four values. If the tag held 7 in AddressExtra beforehand, it holds 7 afterwards in both cases. ToRecord then turns Length 0xFFFFFFFF back into -1, now through Stored instead of a cast written in place.

A label row with m_Data_2 equal to 3, m_Data_3 equal to 4 and m_Data_4 equal to -1 behaves likewise. Both the present statements and ReadSymbolAddress give AddressMode 3, AddressValue 4 and AddressExtra 0xFFFFFFFF. Size still comes from m_Data_1 without passing through Word, so a stored -1 there still reads as -1.

The order of assignments within each reader also stays as it is, because each call stands where the statements it replaces stood. I do not expect that to matter to any caller, but it keeps the rewrite easy to check. The signatures of FromRecord, FromLineRecord and ToRecord do not change, so the query handlers in the symbol server that pass them a tag and a row compile as before. The helpers take the recordset by const reference where they only read, which is enough for its public members.

The opening comment of the file says that each reader sets only the fields it names. Once some fields are set through a helper, that sentence is no longer literally true. I reword it to say that a reader sets only what it or its helpers name, and that shared column groups have one helper each. The statement about ToRecord casting back stays correct.

Because the behaviour is meant to be identical, the useful tests are the ones that pin the conventions now held in one place. A line row with -1 in Length should read as 0xFFFFFFFF and come back as -1 through ToRecord. A tag with a preset AddressExtra should keep it after a range reader and have it replaced after a variable or label reader. A location tag with a preset Name should still have that Name after reading. The existing round trip through ToRecord and FromRecord probably covers part of this already, and it should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Copies the current row of query and table recordsets into tag structures, and in one case from a
  * tag back into a recordset's fields. Address words, lengths and several register columns pass
  * through Word, which reinterprets the stored LONG as a DWORD bit for bit, so a stored -1 reads as
- * 0xFFFFFFFF. ToRecord casts back the same way. Each reader sets only the fields it names, and
- * moving the recordset is left to the caller.
+ * 0xFFFFFFFF. ToRecord casts back the same way. A group of columns that several readers share has
+ * one helper, and a reader sets only the fields that it or its helpers name. Moving the recordset
+ * is left to the caller.
  */
 #include "tagreaders.h"
 
@@ -13,6 +14,53 @@
 DWORD Word(LONG value)
 {
     return static_cast<DWORD>(value);
+}
+
+// The inverse of Word, so a value read through Word is stored unchanged.
+LONG Stored(DWORD value)
+{
+    return static_cast<LONG>(value);
+}
+
+// Copies the range of a row: address mode, address value and Length, which the recordsets read
+// here bind to members of the same names. They have no column for the third address word, so
+// AddressExtra is not set and keeps whatever the tag held.
+template <typename Tag, typename Recordset>
+void ReadRange(Tag &tag, const Recordset &rs)
+{
+    tag.AddressMode = Word(rs.m_AddressMode);
+    tag.AddressValue = Word(rs.m_AddressValue);
+    tag.Length = Word(rs.m_Length);
+}
+
+// The inverse of ReadRange for the line table; it stands here so that both copy the same columns.
+// AddressExtra is dropped, as the table has no column for it.
+void WriteRange(const SourceLineTag &tag, CDBSourceLines &rs)
+{
+    rs.m_AddressMode = Stored(tag.AddressMode);
+    rs.m_AddressValue = Stored(tag.AddressValue);
+    rs.m_Length = Stored(tag.Length);
+}
+
+// Copies a source file with one of its lines and the range of that line. The file's Name is left
+// to the reader, because not every tag gets it.
+template <typename Tag, typename Recordset>
+void ReadFileLine(Tag &tag, const Recordset &rs)
+{
+    tag.Type = rs.m_Type;
+    tag.EntryInFile = rs.m_EntryInFile;
+    tag.SourceLine = rs.m_SourceLine;
+    ReadRange(tag, rs);
+}
+
+// Copies the address of a symbol row, which has all three words, in Data_2 to Data_4. What Data_1
+// means depends on the kind of symbol, so it is left to the reader.
+template <typename Tag>
+void ReadSymbolAddress(Tag &tag, const CDBSymbolInfo &rs)
+{
+    tag.AddressMode = Word(rs.m_Data_2);
+    tag.AddressValue = Word(rs.m_Data_3);
+    tag.AddressExtra = Word(rs.m_Data_4);
 }
 
 } // namespace
@@ -28,9 +76,7 @@
 void FromRecord(_SectionTag &tag, CDBSections &rs)
 {
     tag.Type = rs.m_Type;
-    tag.AddressMode = Word(rs.m_AddressMode);
-    tag.AddressValue = Word(rs.m_AddressValue);
-    tag.Length = Word(rs.m_Length);
+    ReadRange(tag, rs);
     tag.Name = rs.m_Name;
     tag.SectionIndex = rs.m_SectionIndex;
 }
@@ -48,27 +94,17 @@
     tag.Length = Word(-1);
 }
 
-// AddressExtra is not set here, so it keeps whatever the tag held.
 void FromLineRecord(SourceFileTag &tag, CDBSourceLineByAddress &rs)
 {
     tag.Name = rs.m_Name;
-    tag.Type = rs.m_Type;
-    tag.EntryInFile = rs.m_EntryInFile;
-    tag.SourceLine = rs.m_SourceLine;
-    tag.AddressMode = Word(rs.m_AddressMode);
-    tag.AddressValue = Word(rs.m_AddressValue);
-    tag.Length = Word(rs.m_Length);
+    ReadFileLine(tag, rs);
 }
 
-// The file's Name is not read, and AddressExtra is not set.
+// The file's Name is not read, and neither AddressExtra nor SectionAddressExtra is set.
 void FromRecord(LocationTag &tag, CDBLocation &rs)
 {
-    tag.Type = rs.m_Type;
-    tag.EntryInFile = rs.m_EntryInFile;
-    tag.SourceLine = rs.m_SourceLine;
-    tag.AddressMode = Word(rs.m_AddressMode);
-    tag.AddressValue = Word(rs.m_AddressValue);
-    tag.Length = Word(rs.m_Length);
+    ReadFileLine(tag, rs);
+    // The section's columns have names of their own, so ReadRange does not fit them.
     tag.SectionName = rs.m_SectionName;
     tag.SectionType = rs.m_SectionType;
     tag.SectionAddressMode = Word(rs.m_SectionAddressMode);
@@ -79,29 +115,22 @@
 void FromRecord(_SourceLineTag &tag, CDBSourceLines &rs)
 {
     tag.SourceLine = rs.m_SourceLine;
-    tag.AddressMode = Word(rs.m_AddressMode);
-    tag.AddressValue = Word(rs.m_AddressValue);
-    tag.Length = Word(rs.m_Length);
+    ReadRange(tag, rs);
     tag.SectionIndex = rs.m_SectionIndex;
 }
 
+// AddNew or Edit and Update are left to the caller.
 void ToRecord(const _SourceLineTag &tag, CDBSourceLines &rs)
 {
     rs.m_SourceLine = tag.SourceLine;
-    // The LONG casts undo Word, so a value read through FromRecord is stored unchanged. AddNew or
-    // Edit and Update are left to the caller.
-    rs.m_AddressMode = static_cast<LONG>(tag.AddressMode);
-    rs.m_AddressValue = static_cast<LONG>(tag.AddressValue);
-    rs.m_Length = static_cast<LONG>(tag.Length);
+    WriteRange(tag, rs);
     rs.m_SectionIndex = tag.SectionIndex;
 }
 
 void FromRecord(FunctionTag &tag, CDBFunctions &rs)
 {
     tag.Name = rs.m_Name;
-    tag.AddressMode = Word(rs.m_AddressMode);
-    tag.AddressValue = Word(rs.m_AddressValue);
-    tag.Length = Word(rs.m_Length);
+    ReadRange(tag, rs);
     tag.ReturnType = rs.m_ReturnType;
     tag.Scope = rs.m_Scope;
     tag.CallType = rs.m_CallType;
@@ -114,9 +143,7 @@
     tag.SymbolIndex = rs.m_SymbolIndex;
     // This is the packed index exactly as stored; it is not unpacked here.
     tag.TypeIndex = rs.m_Data_1;
-    tag.AddressMode = Word(rs.m_Data_2);
-    tag.AddressValue = Word(rs.m_Data_3);
-    tag.AddressExtra = Word(rs.m_Data_4);
+    ReadSymbolAddress(tag, rs);
     tag.ScopeIndex = rs.m_ScopeIndex;
     tag.Data_5 = rs.m_Data_5;
     tag.Data_6 = rs.m_Data_6;
@@ -125,9 +152,7 @@
 void FromRecord(LabelTag &tag, CDBSymbolInfo &rs)
 {
     tag.Name = rs.m_Name;
-    tag.AddressMode = Word(rs.m_Data_2);
-    tag.AddressValue = Word(rs.m_Data_3);
-    tag.AddressExtra = Word(rs.m_Data_4);
+    ReadSymbolAddress(tag, rs);
     // For rows written by WriteNamed, Size is the record's Data[0]. For SymbolID 9 rows, Data_1 is
     // -1, so Size reads -1.
     tag.Size = rs.m_Data_1;
